The gray-list reader tests do not pin down what ends up in the list. For an entry with unusable values, they compare two readings of the same text with each other, so a wrong fallback that both readings share goes unnoticed. State the values expected when a meter number, address, port, channel or serial line setting is unusable, and show that the rest of the entry is read as written. Check too that a repeated number keeps the whole first entry, and that entries from an earlier read do not survive the next one, even when its text is broken. Reader behaviour stays as it is.

The test that covers filled-in entries parses each text twice, once with a place for problems and once without, and then compares `a` from `plain` with `b` from `reported`. That answers one question well: asking for the report must not change what is read. It does not answer whether the values are right, because both sides come from the same reader. It also looks at only `meter_id`, `port`, `baud` and `serial`, so a difference in `password`, `meter_address`, `ip`, `parity` or `stop_bits` would pass silently.

The fallback values matter to the rest of the program. A `meter_address` of 0 means that the address is computed from the meter number, and a serial meter with a wrong `baud` or `parity` probably does not answer at all. The header of the reader documents the rules: a number that is missing or not a number is read as 0, an unusable setting as its default, and a port above 65535 as its low 16 bits. The defaults themselves stand in `GrayListParameters`: 9600, "none" and 1. These are firm enough to write expectations from, without guessing at the implementation.

Take an entry with `baud="1234"`, `parity="even"` and `stop_bits="2"` on channel rs485. Under the present comparison, the only demand on the baud rate is that `a.baud` equals `b.baud`. If the reader fell back to 2400, both readings would hold 2400 and the check would pass. With a stated expectation, the list must hold 9600, "even" and 2, so the same mistake fails and the failure prints both numbers.

The port is the second example worth spelling out. `port="69595"` does not fit into 16 bits, and 69595 minus 65536 is 4059, so the documented result is port 4059. The value 65536 would be a poor choice here, because its low 16 bits are 0, which is also what an unreadable number gives. With 69595 the two rules can be told apart. I check only the value that is read and say nothing about the report for this text, since the documentation does not settle whether a port that wraps to a usable number is also listed as a problem.

I considered adding the expected entry to each row of the existing table. Those rows are about the wording and order of problems, and several of them may break more than one attribute at once. What I want to show is different: one unusable attribute must not disturb its neighbours. That needs rows in which exactly one attribute is bad and the others hold recognisable values. For the serial rows this means 19200, "even" and 2 wherever the value is good, because a good value equal to the default would prove nothing. A separate test with its own small table keeps both purposes readable.

For the expected side I use `GrayListParameters` itself instead of a second structure with the same members. It is an aggregate, so a TCP entry can be written as number, password, address, ip and port, and the remaining members take their own defaults. A serial entry goes on with `serial`, `baud`, `parity` and `stop_bits`. The cost is that the expectations depend on the order of the members, so a comment on the table's structure says so. Most reorderings would fail to compile or fail the checks, so the dependence is not a quiet one.

The comparison itself goes into a helper, `expect_same_entry`, because three tests need it. It covers nine members, among them the four that the first test compares today, so that test loses no check and gains five. `stop_bits` is a `uint8_t`, which GoogleTest would print as a character, so the helper converts it to `int` to make a failure legible. The keys and the security settings stay out of it, since the cases that use the helper do not write them.

An unknown channel gets a row too. `channel="rs232"` must leave a TCP entry with its ip and port as written and `serial` false. Such a text is easy to produce by a typing mistake, and the reader has to treat it in one predictable way.

The header also promises that the list is cleared before it is filled. The tests around the places I touch start from an empty `GrayList`, so they cannot notice if that stopped being true. In the new test I therefore keep one list for all rows and demand a size of 1 after each. The first row has the number 0 and the second has 7, so an entry left over from the first row makes the size 2. Where two rows share the number 7, a leftover entry would show up as wrong values.

The same promise matters most for broken XML. There the test expects an empty list, but the list is empty before the call, so the check holds even if the reader returns early and touches nothing. I put an entry for meter 7 into the list first. Then `list.empty()` proves that a caller who rereads a damaged file is not left with outdated entries beside the false result. The comment at that check has to mention this second meaning.

For the repeated number, the password "first" shows which entry won, but not that the entry is intact. A reader that kept the first password and took the address from the later element would pass today. The first element has address 1 and the repeated one has address 3, so comparing the whole entry settles it. I also check that meter 8 is present with its own values and that the list holds exactly two entries, because a repeated number should not affect its neighbours.

No production code has to change, and I expect every new check to hold for the reader as documented. If one of them fails, the documentation and the reader disagree, and that would have to be resolved there and not by loosening the expectation. The comment at the top of the tests speaks only of what the reader reports, so it has to be widened to cover what the reader puts into the list.

@@ -1,4 +1,5 @@
-// What the gray-list reader reports about entries it has to fill in, one row per kind of entry.
+// What the gray-list reader reports about entries it has to fill in, one row per kind of entry, and
+// what the list holds afterwards.
 #include "gray_list_xml.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
     // Compared as a whole, so number, wording and order of the problems all count.
     QStringList problems;
 };
+
+// One <meter> element and the entry it is read as. The entry is written in the member order of
+// GrayListParameters: meter_id, password, meter_address, ip, port, and for a serial meter also
+// serial, baud, parity, stop_bits. Members left out have their defaults.
+struct ReadCase {
+    const char* attributes;
+    GrayListParameters entry;
+};
+
+// Compares the members that the cases using it write.
+void expect_same_entry(const GrayListParameters& read, const GrayListParameters& expected)
+{
+    EXPECT_EQ(read.meter_id, expected.meter_id);
+    EXPECT_EQ(read.password, expected.password);
+    EXPECT_EQ(read.meter_address, expected.meter_address);
+    EXPECT_EQ(read.ip, expected.ip);
+    EXPECT_EQ(read.port, expected.port);
+    EXPECT_EQ(read.serial, expected.serial);
+    EXPECT_EQ(read.baud, expected.baud);
+    EXPECT_EQ(read.parity, expected.parity);
+    // As int, because a uint8_t would be printed as a character.
+    EXPECT_EQ(int{read.stop_bits}, int{expected.stop_bits});
+}
 
 TEST(GrayListXml, each_entry_the_reader_fills_in_is_reported_with_its_line_and_read_as_without_reporting)
 {
@@ -66,10 +90,39 @@
         // where the number could not be used.
         const GrayListParameters& a = plain.begin()->second;
         const GrayListParameters& b = reported.begin()->second;
-        EXPECT_EQ(a.meter_id, b.meter_id);
-        EXPECT_EQ(a.port, b.port);
-        EXPECT_EQ(a.baud, b.baud);
-        EXPECT_EQ(a.serial, b.serial);
+        expect_same_entry(b, a);
+    }
+}
+
+TEST(GrayListXml, an_unusable_attribute_is_filled_in_and_the_others_are_read_as_written)
+{
+    // One unusable attribute to a row. The usable line settings differ from the defaults, so that a
+    // default cannot pass for a value that was read. A port above 65535 is read as its low 16 bits:
+    // 69595 - 65536 = 4059.
+    const ReadCase cases[] = {
+        {R"(meter_id="x" password="pw" meter_address="17" ip="h" port="1")", {0, "pw", 17, "h", 1}},
+        {R"(meter_id="7" password="pw" meter_address="x" ip="h" port="1")", {7, "pw", 0, "h", 1}},
+        {R"(meter_id="7" password="pw" meter_address="17" ip="h" port="x")", {7, "pw", 17, "h", 0}},
+        {R"(meter_id="7" password="pw" meter_address="17" ip="h" port="69595")", {7, "pw", 17, "h", 4059}},
+        {R"(meter_id="7" password="pw" meter_address="17" ip="h" port="1" channel="rs232")",
+         {7, "pw", 17, "h", 1}},
+        {R"(meter_id="7" password="pw" meter_address="17" channel="rs485" baud="1234" parity="even" stop_bits="2")",
+         {7, "pw", 17, {}, 0, true, 9600, "even", 2}},
+        {R"(meter_id="7" password="pw" meter_address="17" channel="rs485" baud="19200" parity="mark" stop_bits="2")",
+         {7, "pw", 17, {}, 0, true, 19200, "none", 2}},
+        {R"(meter_id="7" password="pw" meter_address="17" channel="rs485" baud="19200" parity="even" stop_bits="3")",
+         {7, "pw", 17, {}, 0, true, 19200, "even", 1}},
+    };
+    // One list for all rows: the reader has to clear out the entry of the row before.
+    GrayList list;
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.attributes);
+        const QByteArray text =
+            QByteArray("<gray_list_meters>\n<meter ") + c.attributes + "/>\n</gray_list_meters>\n";
+        ASSERT_TRUE(parse_gray_list_xml(text, list));
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.begin()->first, c.entry.meter_id);
+        expect_same_entry(list.begin()->second, c.entry);
     }
 }
 
@@ -89,6 +142,11 @@
     // The password tells the two entries apart; "second" here would mean that the later one had
     // overwritten the first.
     EXPECT_EQ(list.at(7).password, "first");
+    // The rest of the entry is the first one's too, and meter 8 is read as written.
+    expect_same_entry(list.at(7), {7, "first", 1, "h", 1});
+    ASSERT_EQ(list.count(8), 1u);
+    expect_same_entry(list.at(8), {8, "pw", 2, "h", 1});
+    EXPECT_EQ(list.size(), 2u);
 }
 
 TEST(GrayListXml, text_that_is_not_a_gray_list_is_one_problem_with_its_line)
@@ -98,12 +156,14 @@
     for (const QByteArray& text : cases) {
         SCOPED_TRACE(text.toStdString());
         GrayList list;
+        list[7] = {7, "old", 17, "h", 1}; // left from an earlier read
         QStringList problems;
         // Unlike problems in single entries, broken XML makes the parse return false.
         EXPECT_FALSE(parse_gray_list_xml(text, list, &problems));
         ASSERT_EQ(problems.size(), 1);
         EXPECT_TRUE(problems[0].contains("not well-formed XML")) << problems[0].toStdString();
-        // No part of a broken text is used, so a caller never gets half a list.
+        // No part of a broken text is used and the earlier entry is gone, so a caller never gets
+        // half a list or an outdated one.
         EXPECT_TRUE(list.empty());
     }
 }
